The ICMPv6 parser tests check truncation only at hand-picked lengths, such as a queued quote of 7 bytes, and those lengths are all refusals. They do not show at which length a cut message becomes acceptable, so a parser that refused a quote a router had shortened could go unnoticed. Please make the tests pin that boundary for echo replies, errors, queue records and quotes with extension headers, and make a read beyond the cut detectable by a memory checker. The malformed-message test should also prove that its unspoiled messages are accepted. Parser behaviour stays as it is.

The parser works on bytes from the network, and its header promises that every field is checked against what was received and that nothing is read past the end of the span. The length checks are therefore the core of its job, and the tests should pin them more firmly than they do now.

Today the tests probe truncation at single points. The queued-error test passes a record one byte short and a quote of 7 bytes. The extension-header test builds one message cut at 8 + 40 + 8 + 10 bytes and another cut at 8 + 40 + 8 + 7. All four expect a refusal, and only the record has a partner just across the boundary that expects acceptance.

That leaves an obvious mistake undetected by those checks. If the parser demanded that the quote hold the whole request, it would still refuse a 7-byte quote and a chain cut short, and these checks would pass. In use, an error quoting only the start of a large echo request would then be dropped, and the caller would probably see a timeout instead of an exceeded hop limit.

The second weakness is how the cuts are made. `Bytes(full.data(), full.size() - 1)` and `Bytes(quoted.data(), 7)` are views into larger vectors, so the byte after the span is still valid memory. `ErrorWithExtensions` shortens with `m.resize(keep)`, which does not give the allocation back. A parser that read one byte too far would find plausible data there, and a memory checker could easily have nothing to report.

I want one helper that takes a whole message and the shortest acceptable length, then tries every length from 0 to the full size. Each cut is copied into a vector of its own, so the allocation ends where the message ends. The helper asserts that the parser returns a value exactly when the length reaches the minimum, and passes every accepted packet to a check supplied by the caller.

The alternative is to add one accepting case next to each refusing one, at 8 bytes beside 7. That would pin the last boundary, but a message with several headers in a row has several places where a length check can go wrong. The messages are at most a little over a hundred bytes, so trying every length costs almost nothing, and it removes the question of which lengths deserve a case.

For an echo reply with 32 data bytes the message is 40 bytes long and the minimum is the 8-byte header. Lengths 0 to 7 have to give nothing. Length 8 has to give a reply with identifier 0xbeef, sequence 7 and no data, while length 20 has to give the same reply with 12 bytes of data. Checking the data size against the cut matters, because a parser that reported the original 32 bytes would hand out a view beyond the buffer.

For an ICMPv6 error the minimum is 8 + 40 + 8 = 56 bytes: the error's header, the quoted IPv6 header and the quoted echo header. At 55 bytes the last byte of the sequence is missing, so the error cannot be tied to a request. At 56 everything needed is present, although the quoted IPv6 header still announces a payload of 40 bytes. I run this for the four error types, since the minimum should not depend on the type.

The queue entry has two inputs that can be cut independently, so it needs two runs. The record is fixed in size, and without its last byte the offender's socket address is incomplete, so only the full size is acceptable. The quote is acceptable from 8 bytes. Under the present lines a 7-byte quote is refused and no other cut of the quote is tried; under the new ones lengths 0 to 7 are refused, and lengths 8 to 40 must give sequence 4 and the target address.

For extension headers the minimum moves with the chain, so a fixed number would be wrong. What may be missing is always the 32 data bytes at the end of the quoted request, which makes the minimum the message size minus 32. With a single 8-byte hop-by-hop header the message is 96 bytes long and the minimum is 64. The present `noEcho` message is the 63-byte cut of exactly that chain, just under the boundary.

Running the helper inside the existing loop, for each case that is taken, makes the two separate messages at the end redundant. The 63-byte cut belongs to the run for the single header. The other one, 66 bytes of the chain with `hopByHopToOptions` and `optionsToIcmp`, belongs to the run for that chain, whose minimum is 80. Both refusals are still checked, now with their neighbours. Nothing then needs the `keep` parameter of `ErrorWithExtensions`, so I remove it rather than leave an unused way to cut that keeps the old allocation.

The malformed-message test has a related gap. Its cases are meant to spoil one property each, but that only means something if the unspoiled message is accepted. I therefore assert that `reply` and a plain time-exceeded error are taken before the cases run. Otherwise a helper that built a broken message would turn every refusal into a pass for the wrong reason.

The payload-length case deserves its own counterpart. With `shortPayload[8 + 5] = 7` the refusal could come from the value being under 8, or merely from its disagreement with the quoted bytes. A quoted request without data has a payload length of exactly 8 and 8 quoted bytes, so it is consistent and must be taken. Setting both to 8, rather than just the length byte, keeps the case free of any question about surplus bytes.

The failure output has to stay readable with this many lengths. The helper puts the current length into a scoped trace and stops at the first length where acceptance is wrong, so one faulty comparison reports one number instead of a long run of failures. These tests rest on the parser accepting a cut quote once the echo header is whole, which is what its contract describes and what the refusal at 7 bytes implies. The parser itself does not change.

@@ -33,6 +33,24 @@
                               std::uint8_t(seq)};
   m.resize(8 + data, 'X');
   return m;
+}
+
+// Cuts `whole` at every length from nothing to all of it. `parse` has to refuse each cut shorter
+// than `shortest` and to take each of the others; `check` then looks at the packet it gave, with
+// the cut it came from. The first length that goes wrong ends the run, so one bad bound is
+// reported once.
+template <typename Parse, typename Check>
+void ExpectTakenFrom(const std::vector<std::uint8_t>& whole, std::size_t shortest, Parse parse, Check check) {
+  ASSERT_LE(shortest, whole.size());
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own rather than a view into `whole`: the allocation ends where the message
+    // does, so a memory checker notices a read past the cut.
+    std::vector<std::uint8_t> const cut(whole.data(), whole.data() + size);
+    auto const p = parse(cut);
+    ASSERT_EQ(p.has_value(), size >= shortest);
+    if (p) check(*p, cut);
+  }
 }
 
 // An ICMPv6 error quoting our request to `to`: the error's header, the quoted
@@ -82,6 +100,21 @@
   EXPECT_FALSE(AnswersRequest(*p, {std::nullopt, 7, A6("::1")}));
 }
 
+// A reply may come without any data, but not without a part of its 8-byte header.
+TEST(Icmp6Packet, EchoReplyIsTakenOnceItsHeaderIsWhole) {
+  Address6 const from = A6("2001:db8:77:7::2");
+  ExpectTakenFrom(
+      Echo(kIcmp6EchoReply, 0xbeef, 7, 32), 8, [&](Bytes cut) { return ParseIcmp6Message(cut, from); },
+      [&](const Icmp6Packet& p, Bytes cut) {
+        EXPECT_EQ(p.kind, PacketKind::EchoReply);
+        EXPECT_EQ(p.id, 0xbeef);
+        EXPECT_EQ(p.sequence, 7);
+        EXPECT_EQ(p.target, from);
+        // The data is what was received behind the header, not what was sent.
+        EXPECT_EQ(p.data.size(), cut.size() - 8);
+      });
+}
+
 TEST(Icmp6Packet, ErrorGivesTheQuotedRequestAndItsDestination) {
   Address6 const router = A6("2001:db8:77:3::2");
   for (std::uint8_t type : {kIcmp6TimeExceeded, kIcmp6DestUnreachable, kIcmp6PacketTooBig, kIcmp6ParameterProblem}) {
@@ -97,6 +130,27 @@
     // the source is the router that sent it.
     EXPECT_EQ(p->target, A6("2001:db8:77:9::2"));
     EXPECT_TRUE(p->data.empty());
+  }
+}
+
+// A router may cut the request it quotes, so the quote can end anywhere behind the echo header.
+// The error's header, the quoted IPv6 header and the quoted echo header are the least that tells
+// which request the error is about.
+TEST(Icmp6Packet, ErrorIsTakenOnceTheQuotedEchoHeaderIsWhole) {
+  Address6 const router = A6("2001:db8:77:3::2"), target = A6("2001:db8:77:9::2");
+  for (std::uint8_t type : {kIcmp6TimeExceeded, kIcmp6DestUnreachable, kIcmp6PacketTooBig, kIcmp6ParameterProblem}) {
+    SCOPED_TRACE(int{type});
+    ExpectTakenFrom(
+        Error(type, 0, "2001:db8:77:9::2"), 8 + 40 + 8, [&](Bytes cut) { return ParseIcmp6Message(cut, router); },
+        [&](const Icmp6Packet& p, Bytes) {
+          EXPECT_EQ(p.kind, PacketKind::EchoError);
+          EXPECT_EQ(p.type, type);
+          EXPECT_EQ(p.id, 0x1234);
+          EXPECT_EQ(p.sequence, 0x0102);
+          EXPECT_EQ(p.source, router);
+          EXPECT_EQ(p.target, target);
+          EXPECT_TRUE(p.data.empty());
+        });
   }
 }
 
@@ -119,6 +173,15 @@
   // The low byte of the quoted payload length. With 7 the original was shorter than the 8-byte
   // echo header, though the quoted bytes are still there.
   shortPayload[8 + 5] = 7;
+  // The messages that the cases spoil are taken as they stand, so no case is refused for a fault
+  // that was there before.
+  EXPECT_TRUE(ParseIcmp6Message(reply, from));
+  EXPECT_TRUE(ParseIcmp6Message(Error(kIcmp6TimeExceeded, 0, "2001:db8::2"), from));
+  // A request without data has a payload length of exactly 8, the least that is taken.
+  auto noData = Error(kIcmp6TimeExceeded, 0, "2001:db8::2", 58, 8);
+  noData[8 + 5] = 8;
+  EXPECT_TRUE(ParseIcmp6Message(noData, from));
+
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -178,16 +241,32 @@
   EXPECT_FALSE(ParseQueuedError6(Record(SO_EE_ORIGIN_LOCAL, kIcmp6TimeExceeded, 0, AF_INET6), quoted, target));
   EXPECT_FALSE(ParseQueuedError6(Record(SO_EE_ORIGIN_ICMP6, 135, 0, AF_INET6), quoted, target));
   EXPECT_FALSE(ParseQueuedError6(Record(SO_EE_ORIGIN_ICMP6, kIcmp6TimeExceeded, 0, AF_INET), quoted, target));
-  EXPECT_FALSE(ParseQueuedError6(Bytes(full.data(), full.size() - 1), quoted, target)) << "offender cut short";
-  EXPECT_FALSE(ParseQueuedError6(full, Bytes(quoted.data(), 7), target)) << "quote cut short";
+  {
+    // The record ends with the offender's socket address, so it is taken only as a whole.
+    SCOPED_TRACE("record cut short");
+    ExpectTakenFrom(
+        full, full.size(), [&](Bytes cut) { return ParseQueuedError6(cut, quoted, target); },
+        [&](const Icmp6Packet& taken, Bytes) { EXPECT_EQ(taken.source, A6("2001:db8:77:2::2")); });
+  }
+  {
+    // The quote starts with the echo header itself; the data behind it may be missing.
+    SCOPED_TRACE("quote cut short");
+    ExpectTakenFrom(
+        quoted, 8, [&](Bytes cut) { return ParseQueuedError6(full, cut, target); },
+        [&](const Icmp6Packet& taken, Bytes) {
+          EXPECT_EQ(taken.kind, PacketKind::EchoError);
+          EXPECT_EQ(taken.sequence, 4);
+          EXPECT_EQ(taken.target, target);
+          EXPECT_TRUE(taken.data.empty());
+        });
+  }
   EXPECT_FALSE(ParseQueuedError6(full, Echo(kIcmp6EchoReply, 3, 4, 0), target)) << "quote not a request";
 }
 
 // Extension headers between the quoted IPv6 header and our echo request: the
 // raw path passes over them as the kernel does for a datagram socket, whose
 // queue then holds just the echo header, so both paths take the same quotes.
-std::vector<std::uint8_t> ErrorWithExtensions(const std::vector<std::vector<std::uint8_t>>& headers,
-                                              std::size_t keep = SIZE_MAX) {
+std::vector<std::uint8_t> ErrorWithExtensions(const std::vector<std::vector<std::uint8_t>>& headers) {
   auto m = Error(kIcmp6TimeExceeded, 0, "2001:db8::2");
   std::vector<std::uint8_t> chain;
   for (const auto& header : headers) chain.insert(chain.end(), header.begin(), header.end());
@@ -198,7 +277,6 @@
   const std::size_t payload = 40 + chain.size();
   m[8 + 4] = static_cast<std::uint8_t>(payload >> 8);
   m[8 + 5] = static_cast<std::uint8_t>(payload);
-  if (keep < m.size()) m.resize(keep);
   return m;
 }
 
@@ -243,15 +321,18 @@
     EXPECT_EQ(p->sequence, 0x0102);
     EXPECT_EQ(p->target, A6("2001:db8::2"));
     EXPECT_EQ(p->source, router);
-  }
-  // A chain that runs past the end of the quote, or leaves no room for the echo header.
-  auto cut = ErrorWithExtensions({hopByHopToOptions, optionsToIcmp}, 8 + 40 + 8 + 10);
-  cut[8 + 6] = 0;
-  EXPECT_FALSE(ParseIcmp6Message(cut, router));
-  // One whole extension header is left, and 7 of the 8 bytes of the echo header.
-  auto noEcho = ErrorWithExtensions({hopByHopToIcmp}, 8 + 40 + 8 + 7);
-  noEcho[8 + 6] = 0;
-  EXPECT_FALSE(ParseIcmp6Message(noEcho, router));
+    // Only the 32 data bytes at the end of the quoted request may be missing. A shorter cut can
+    // leave a chain that runs past the end of the quote, or no room for the whole echo header.
+    ExpectTakenFrom(
+        m, m.size() - 32, [&](Bytes cut) { return ParseIcmp6Message(cut, router); },
+        [&](const Icmp6Packet& taken, Bytes) {
+          EXPECT_EQ(taken.kind, PacketKind::EchoError);
+          EXPECT_EQ(taken.id, 0x1234);
+          EXPECT_EQ(taken.sequence, 0x0102);
+          EXPECT_EQ(taken.target, A6("2001:db8::2"));
+          EXPECT_TRUE(taken.data.empty());
+        });
+  }
 }
 
 // Codes without a row of their own still need a status: an unknown unreachable code (200) counts
